Some checks in the breakout-rooms tests can pass while the behaviour they name is broken. A call to a member that an object lacks looks like the undefined answer expected once the popup or the handler is gone. The filter reset is judged while the rooms are closed, and two staleness checks never show that the view was fresh beforehand. The handler also goes away with no popup open, and only some members are tried afterwards. These checks should fail when the behaviour breaks, and objects left from one handler should be shown not to reach the next.

The weakness starts in the `invoke` helper. It reads a member from the object and calls it in the same expression, and `sciter::value::call` answers undefined for anything that is not a function. `get_item` in turn answers undefined for a key that is absent. A member that was renamed, misspelled or never set therefore gives exactly the value that the checks after the handler's end expect.

An example makes this concrete. If the list object lost its `toggleRoom` member, the loop over `getUpdates`, `stop`, `toggleRoom` and `attendeesPopupStartList` would still see undefined for `toggleRoom` and pass. If I make `invoke` fetch the member first and expect `is_function()`, the same run fails and prints the member's name. Objects that answer correctly are unaffected, because the call itself and its arguments stay the same.

I put this expectation in the helper and not beside each undefined check. Every call through the helper has the same blind spot, so a check at one call site would leave the next new one exposed. `EXPECT_TRUE` is usable there although the helper returns a value, whereas an `ASSERT_` macro would not compile in such a function. The `ids` helper gets a similar expectation. It turns an answer without rows into an empty string, and it should say that the rows are missing and print the answer.

The filter reset has a different problem. After the second start the test polls and expects `"room_0","room_2","room_5"`. All rooms are closed at that point, so no attendee row can appear, whatever the filters are. If the name filter for "émilie" survived the second start, this poll would give the same three ids.

Opening room 0 after the second start makes the two cases differ. With the filters reset, the poll gives `"room_0",1,2,3,6,"room_2","room_5"`, which is seven rows. With the name filter still set it would give `"room_0",3,"room_2","room_5"`, as the earlier filtered poll does. I keep the closed-rooms check, since it shows that the new view starts collapsed, and I add the opened one after it. I open the room through `second` and poll through `list`, so the check also covers the claim that every object handed out sees the fresh view.

The checks on `rooms.changed()` need a starting point. One follows the room commands and the other follows `onAttendeeCustomNameChanged`, and both expect true. If a poll failed to clear the mark, both would pass without the command or the notification doing anything. I expect false just before each of them. In both places a poll has just been answered, so the mark should be clear. For the room commands this proves only that the toggles and opens together set the mark, which is all that the existing check claims.

The test of objects that outlive the handler also has its state wrong. Both popup objects have been stopped before the `CRoomsUI` goes out of scope, so the handler is destroyed with no popup. The more delicate case is a window that closes while its popup is still open. I start a popup for room 2 again before the scope ends, and I check through `popup1` that it lists attendees 4 and 5. This also shows that an object from an earlier popup drives one that was opened after a stop.

The existing loop tries only four list members, and for the popup object only `stop`. I want the remaining members covered, and I want the contrast to be explicit: the same call answers while the handler lives and gives undefined afterwards. Two small tables of member and argument do that, one for the list and one for the popup, with a helper that runs a table and is told which outcome to expect. Repeating the calls by hand in both phases would let the two lists drift apart.

The order within these tables matters. `attendeesPopupStartList` comes last among the list calls, so that it leaves the popup open for the popup calls that follow. `stop` stays out of both tables, because in the live phase it would end the state that I want the handler to be destroyed with. It keeps its own check on both objects after the handler is gone, so nothing that is checked today is lost. Arguments are valid for each member, which keeps the live phase meaningful.

One more case follows from the same concern. With no handler alive, the undefined answers cannot tell a handle tied to its own handler from one that finds whichever handler currently exists. I create a second `CRoomsUI`, start its list and run both tables on the old objects again. They must still answer undefined, and `next.popup()` must stay null, although one of the old calls asks for a popup. The header of the rooms handler says that such objects answer undefined and touch nothing, so this is what the program promises.

I leave one thing out on purpose. The test sets the reactions filter to 7 but never shows what that filter hides, and the meaning of the code 7 would have to be checked in the handler before a precise row list could be expected. The name filter alone is enough to make the reset check meaningful. All of the work stays within the tests, and the handler needs no change for the stricter checks to hold.

@@ -26,12 +26,26 @@
     const std::string s(text);
     return sciter::parse_json_literal(std::u16string(s.begin(), s.end()));
   }
+  // A missing member fails here by name: calling it would answer undefined,
+  // just as the members of an object without its popup or handler do.
   static value invoke(const value& object, const char* member, std::vector<value> args = {}) {
-    return object.get_item(member).call(static_cast<unsigned>(args.size()), args.data());
+    const value fn = object.get_item(member);
+    EXPECT_TRUE(fn.is_function()) << member << " is no native function";
+    return fn.call(static_cast<unsigned>(args.size()), args.data());
+  }
+  // Members, each with the one argument it is called with.
+  typedef std::vector<std::pair<const char*, value>> Calls;
+  // Makes the calls in order: each answers something, or each undefined.
+  static void expectAnswers(const value& object, const Calls& calls, bool answers) {
+    for (const auto& c : calls) {
+      const value answer = invoke(object, c.first, {c.second});
+      EXPECT_EQ(answers, !answer.is_undefined()) << c.first << " answered " << json(answer);
+    }
   }
   static std::string ids(const value& answer) {
     std::string out;
     const value items = answer.get_item("list").get_item("items");
+    EXPECT_TRUE(items.is_array()) << "no rows in " << json(answer);
     for (size_t i = 0; items.is_array() && i < items.length(); ++i)
       out += (out.empty() ? "" : ",") + json(items.get_item(i).get_item("id"));
     return out;
@@ -52,6 +66,8 @@
   EXPECT_EQ("3", json(a.get_item("list").get_item("total"))) << "the walk's rows";
   EXPECT_EQ("{\"updated\":false,\"all\":false}",
             json(invoke(list, "getUpdates", {req("{\"limit\":40}")})));
+  // Fresh after the polls, so the mark below comes from the room commands.
+  EXPECT_FALSE(rooms.changed());
   EXPECT_EQ("true", json(invoke(list, "toggleRoom", {value(-3)})));
   EXPECT_EQ("false", json(invoke(list, "toggleRoom", {value(10)})));
   EXPECT_EQ("true", json(invoke(list, "openRoom", {value(2)})));
@@ -70,6 +86,7 @@
   EXPECT_EQ("true", json(invoke(list, "setNameFilter", {value(u"\u00e9milie")})));
   a = invoke(list, "getUpdates", {req("{\"limit\":40}")});
   EXPECT_EQ("\"room_0\",3,\"room_2\",\"room_5\"", ids(a));
+  EXPECT_FALSE(rooms.changed()) << "the poll clears the mark";
   rooms.onAttendeeCustomNameChanged(1, "x");
   EXPECT_TRUE(rooms.changed());
   EXPECT_EQ("7", json(invoke(list, "setReactionsFilter", {value(7)})));
@@ -77,11 +94,31 @@
   const value second = rooms.UIRoomsStartList();
   a = invoke(list, "getUpdates", {req("{\"limit\":40,\"ignoreUpdates\":true}")});
   EXPECT_EQ("\"room_0\",\"room_2\",\"room_5\"", ids(a));
+  // Closed rooms look the same under any filter; opened, room 0 shows all
+  // of its attendees again and not only 3.
+  EXPECT_EQ("true", json(invoke(second, "openRoom", {value(0)})));
+  a = invoke(list, "getUpdates", {req("{\"limit\":40,\"ignoreUpdates\":true}")});
+  EXPECT_EQ("\"room_0\",1,2,3,6,\"room_2\",\"room_5\"", ids(a));
+  EXPECT_EQ("7", json(a.get_item("list").get_item("total")));
   EXPECT_EQ("true", json(invoke(second, "stop")));
   EXPECT_EQ("{\"updated\":false,\"all\":false}", json(invoke(list, "getUpdates", {req("{}")})));
 }
 
 TEST_F(RoomsUITest, PopupObjectsDriveTheCurrentPopupAndObjectsOutliveTheHandler) {
+  // "stop" is checked on its own: it would end what the other calls need.
+  const Calls listCalls = {
+      {"toggleRoom", value(1)},
+      {"openRoom", value(1)},
+      {"setNameFilter", value(u"x")},
+      {"setReactionsFilter", value(7)},
+      {"getUpdates", req("{\"limit\":40}")},
+      {"attendeesPopupStartList", value(2)}, // last: leaves its popup open
+  };
+  const Calls popupCalls = {
+      {"getUpdates", req("{}")},
+      {"setNameFilter", value(u"x")},
+      {"setInRoom", value(true)},
+  };
   value list, popup1;
   {
     CRoomsUI rooms;
@@ -100,11 +137,25 @@
     EXPECT_EQ("false", json(invoke(popup1, "setNameFilter", {value(u"x")})));
     EXPECT_EQ("false", json(invoke(popup1, "setInRoom", {value(true)})));
     EXPECT_EQ("true", json(invoke(popup1, "stop")));
+    // The handler goes with its list started and a popup open; until then
+    // the calls are answered.
+    expectAnswers(list, listCalls, true);
+    ASSERT_TRUE(rooms.popup() != nullptr);
+    EXPECT_EQ(2, rooms.popup()->room());
+    EXPECT_EQ("4,5", ids(invoke(popup1, "getUpdates", {req("{}")})));
+    expectAnswers(popup1, popupCalls, true);
   }
   // The meeting window (and its handler) went: the objects answer undefined.
-  for (const char* m : {"getUpdates", "stop", "toggleRoom", "attendeesPopupStartList"})
-    EXPECT_TRUE(invoke(list, m, {value(1)}).is_undefined()) << m;
+  expectAnswers(list, listCalls, false);
+  expectAnswers(popup1, popupCalls, false);
+  EXPECT_TRUE(invoke(list, "stop").is_undefined());
   EXPECT_TRUE(invoke(popup1, "stop").is_undefined());
+  // Nor do they reach the handler of the next meeting window.
+  CRoomsUI next;
+  next.UIRoomsStartList();
+  expectAnswers(list, listCalls, false);
+  expectAnswers(popup1, popupCalls, false);
+  EXPECT_EQ(nullptr, next.popup());
 }
 
 } // namespace roomsuitest
